Switching antialiasing on a font should only affect texts made afterwards, as the header promises. Today it can also change texts that already exist. When a font's texts share one texture, creating a new text after font_set_antialias sets the filtering of that shared texture, so an older text is drawn with the newer setting from then on. A text made with filtering on then turns blocky, or a crisp one turns blurred. Each text should be drawn with the filtering its font had when the text was made, whatever texts are created or drawn in between.

The public header describes font_set_antialias as controlling the linear filtering of later texts' textures. The function itself keeps to that, because it only stores 0 or 1 in font->antialias. The trouble starts in register_text, which passes the stored value to texture_set_antialias for the new text's texture.

That call is harmless when the texture belongs to a single text. It is not harmless when several texts of a font use the same texture, because the filtering setting belongs to the texture and not to the text. Whichever text was registered last decides how every text on that texture looks.

text_render does nothing to correct this. It finds the Text, returns early if there is no primitive, applies the texture, clears the texture offset and draws. It never consults an antialias setting, so it draws with whatever the texture happens to hold at that moment.

Take a font whose texts all use texture 7, with antialias at 1. Text A is created, and register_text calls texture_set_antialias(7, 1). The caller then calls font_set_antialias with 0 and creates text B, so register_text calls texture_set_antialias(7, 0). Under the present lines, text_render for A applies texture 7 with filtering off, although A was made with it on. Nothing restores the earlier value unless another text is created with the setting back at 1.

For bitmap fonts this is worse than a matter of taste. The header says that the same setting also decides whether their positions stay fractional or are rounded to whole pixels. A text laid out at fractional positions and then sampled without filtering probably shows uneven glyph edges, because its layout and its filtering no longer match.

So the setting has to be remembered for each text and put on the texture when that text is drawn. The natural home would be a field in Text, but that record is shared with the font back ends through the internal header, and I want this fix to stay inside the core. Hiding the value in spare bits of texture_is_oneshot would avoid a new field, but it would turn a plain flag into something that every reader has to mask.

The identifier table for texts, on the other hand, is private to this code. I can let an identifier lead to a small TextEntry that holds the Text pointer and the antialias value. Back ends go on producing the same Text record and know nothing about the entry. get_text keeps its name and still answers the Text or null, so code that only needs the record works as before, while get_text_entry serves the places that need the setting too.

I also considered refusing to touch a shared texture once a text exists on it. That would protect A, but B would then be drawn with A's filtering, which breaks the promise in the other direction. Setting the value at draw time is the only approach here that serves both texts with one texture.

With the new lines the example works out differently. A's entry holds 1 and B's holds 0. Rendering A calls texture_set_antialias(7, 1) before texture 7 is applied, and rendering B calls it with 0. If both are drawn in the same frame in any order, each gets its own value. I set the filtering before texture_apply so that the apply call still has the last word on what is bound to unit 0.

A text with texture_is_oneshot set doesn't need this. No other text uses its texture, so the value given in register_text remains right, and text_render skips the extra call. For a shared texture the cost is one texture_set_antialias call per draw. I accept that without trying to remember the texture's current value, because such a memory would be a second copy of texture state that could go stale.

I keep the call in register_text. It is what makes a one-shot texture correct, and for a shared texture it leaves the state after creation as it is today, in case something looks at the texture before the first draw. It may still disturb the shared texture for an older text, but that no longer matters once the older text sets its own value when drawn.

The entry is one more allocation, so creation has one more way to fail. The font reference is counted before that point, which means that discard_text can undo everything if mem_alloc answers null, and register_text then returns 0 as it does for a full table. If the table has no identifier left, both the entry and the text have to go. A small discard_entry does that, and text_destroy uses it as well, after releasing the identifier, so the order that keeps an identifier from leading to freed memory is preserved.

The existing callers should see no other difference. The game's FreeType code calls font_set_antialias with 0 and draws its texts through text_render by identifier. If it never changes the setting after making texts, every entry for that font holds the same value as the texture, and the additional call changes nothing in the picture.

A test should use a font whose texts share a texture, create one text with antialiasing on and one with it off, and check the filtering in force when each is drawn, in both orders and then again for the first. A second case should draw a text after font_set_antialias alone, with no new text made, and expect the old setting. It is also worth destroying one of the two texts and drawing the other, and checking that a failed registration leaves no entry, text or font reference behind.

@@ -17,8 +17,10 @@
 // pointers in its Font. A back-end initialiser fills a new record, and font_register gives it an
 // identifier and the first reference. Creating a text resolves the alignment, has the back end
 // render or lay out quads, then registers the result with a further reference to the font. A font
-// whose identifier is destroyed therefore lives on until its last text is discarded. Throughout, 0
-// is the identifier for failure.
+// whose identifier is destroyed therefore lives on until its last text is discarded. A text is
+// registered together with the antialias setting its font had at that moment, because a texture
+// shared by several texts holds only one setting and has to be given the right one for each draw.
+// Throughout, 0 is the identifier for failure.
 float quarn_freetype_outline = 0;
 uint8_t quarn_freetype_antialias = 1;
 
@@ -32,9 +34,22 @@
     return static_cast<Font *>(id_array_get(&fonts, font_id));
 }
 
+// What an identifier in `texts` leads to: the back end's record and what the core alone has to
+// remember about it.
+struct TextEntry {
+    Text *text;         // never null
+    uint8_t antialias;  // the font's setting when the text was made
+};
+
+TextEntry *get_text_entry(int text_id)
+{
+    return static_cast<TextEntry *>(id_array_get(&texts, text_id));
+}
+
 Text *get_text(int text_id)
 {
-    return static_cast<Text *>(id_array_get(&texts, text_id));
+    const TextEntry *entry = get_text_entry(text_id);
+    return entry ? entry->text : nullptr;
 }
 
 // Drops one reference, held either by the font's identifier or by a text. The back end's destroy
@@ -89,6 +104,14 @@
     mem_free(text);
 }
 
+// Frees an entry along with its text. As with discard_text, no identifier may lead to the entry
+// any more.
+void discard_entry(TextEntry *entry)
+{
+    discard_text(entry->text);
+    mem_free(entry);
+}
+
 }  // namespace
 
 Font *font_new_record(int mem_flags)
@@ -280,8 +303,9 @@
 {
     Font *font = get_font(font_id);
     if (font) {
-        // Only stored here; register_text passes it to the texture when a text is made, so this
-        // call alone changes no existing text.
+        // Only stored here. register_text copies it into the entry of each text made from now on,
+        // and text_render goes by that copy, so existing texts keep the setting they were made
+        // with.
         font->antialias = antialias ? 1 : 0;
     }
 }
@@ -327,18 +351,28 @@
     }
 }
 
-// Hands a made text its font and an identifier; 0 (the text discarded) when
-// none is left.
+// Hands a made text its font, the font's present antialias setting and an
+// identifier; 0 (the text discarded) when there is no memory for the entry or
+// no identifier left.
 int register_text(Font *font, Text *text)
 {
+    // This settles the filtering of a texture made for this one text. On a shared texture it lasts
+    // only until another text is made or drawn, so text_render sets it again there.
     texture_set_antialias(text->texture, font->antialias);
     text->font = font;
-    // The reference is counted before registering, so that discard_text can undo it on failure.
-    // The font survives that, since its identifier still holds a reference.
+    // The reference is counted before anything can fail, so that discard_text can undo it. The
+    // font survives that, since its identifier still holds a reference.
     font->ref_count++;
-    const int id = id_array_register(&texts, text);
+    TextEntry *entry = static_cast<TextEntry *>(mem_alloc(sizeof(TextEntry), 0, 0));
+    if (!entry) {
+        discard_text(text);
+        return 0;
+    }
+    entry->text = text;
+    entry->antialias = font->antialias;
+    const int id = id_array_register(&texts, entry);
     if (!id) {
-        discard_text(text);
+        discard_entry(entry);
         return 0;
     }
     return id;
@@ -420,9 +454,15 @@
 
 void text_render(int text_id)
 {
-    Text *text = get_text(text_id);
-    if (!text || !text->primitive) {
+    const TextEntry *entry = get_text_entry(text_id);
+    if (!entry || !entry->text->primitive) {
         return;
+    }
+    const Text *text = entry->text;
+    // Another text of the font may have left its own filtering on a shared texture, so this text's
+    // setting is put back first. A texture of the text's own still has it from register_text.
+    if (!text->texture_is_oneshot) {
+        texture_set_antialias(text->texture, entry->antialias);
     }
     texture_apply(0, text->texture);
     const Vector2f zero = {0, 0};
@@ -438,11 +478,12 @@
 
 void text_destroy(int text_id)
 {
-    Text *text = get_text(text_id);
-    if (text) {
-        // Released before the record is freed, so the identifier never leads to freed memory.
+    TextEntry *entry = get_text_entry(text_id);
+    if (entry) {
+        // Released before the entry and its text are freed, so the identifier never leads to freed
+        // memory.
         id_array_release(&texts, text_id);
-        discard_text(text);
+        discard_entry(entry);
     }
 }
 
